The tests for `ks_xtostr_s` can miss the faults they exist to catch. A refusal passes as long as the start of the buffer is unchanged, so stray characters further in go unnoticed, and writes past the given capacity are never checked. When a call wrongly refuses or leaves out the NUL, the test can itself read past the end of its buffer instead of failing cleanly. Refusals should be held to leaving the buffer entirely alone, accepted calls to staying within their capacity, including padded and one-digit texts that fit exactly, and failures should be reported safely.

The contract of `ks_xtostr_s` has two halves that matter here. It returns 0 without touching `String` when it refuses, and it returns 1 only when the text and its NUL fit `cStringMax`. The tests state the first half, but they check it too loosely, and they do not check at all that an accepted call stays inside the capacity it was given.

In the table test, the buffer is filled with '#', but a refusal is then judged by `text[0]` alone. Take the bytes 0x39 0x30 in little-endian order with capacity 5, which must be refused because "12345" needs six places. Suppose the function stores the last digit at place 3 before it notices that the text does not fit. It returns 0, `text[0]` is still '#', and both present checks pass although the buffer was touched. A routine that produces decimal digits from the least significant end could plausibly make exactly this mistake.

The accepted branch has a different problem. `EXPECT_EQ(result, 1)` does not stop the test, so a wrong refusal carries on to `std::string(text)`. At that point the buffer holds 48 '#' characters and no NUL, and the constructor reads past the array until it happens to find a zero byte. The same happens if the function returns 1 but forgets the terminator. A regression would then show up as undefined behaviour in the test, possibly a crash, rather than as a plain mismatch. Even when the text is right, nothing looks at the places from `c.capacity` onwards.

The null-argument test is weak in a similar way. `char text[8] = "#"` puts one '#' in front of seven zero bytes, and `EXPECT_STREQ` stops at the first NUL. A character written at place 4 is invisible to it, and so is a NUL written anywhere after the first place. The random test uses buffers of 24 characters and passes their full size as the capacity, so a write past the capacity lands outside the array, where no expectation can see it. Those buffers also start uninitialised, so a missing NUL after a successful return is not caught reliably there either.

All of these have one cause: the tests treat the buffer as a C string when the question is about its individual places. I therefore want three small helpers shared by the tests. `MarkUnwritten` fills a whole array with the marker, `UntouchedFrom` checks that every place from a given index to the end still holds it, and `TextIn` extracts the text while searching for the NUL only within the array. They take the array by reference, so its length comes from the type and cannot drift from the declaration.

I considered turning `EXPECT_EQ(result, 1)` into an `ASSERT_EQ` in the table test, as the random test already does. That would prevent the over-read after a wrong refusal, but it would also end the loop at the first bad row and hide the later ones. It would do nothing for a call that returns 1 without a terminator. A bounded read covers both situations and keeps the remaining rows running. In the random test I keep the assertions, because a refused buffer holds no text worth comparing, but the comment that justifies them by uninitialised buffers has to change.

`UntouchedFrom` returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the first changed place and the code of the character found there. In the capacity 5 example above, the old checks pass, while the new one reports that place 3 holds character code 53, which is '5'. For the row with capacity 6, a wrong refusal now makes `TextIn` return a string of 48 '#' characters, which differs from "12345" and fails without leaving the array.

The index needs some care, because the table's capacities include 0 and -1. Those rows are refusals and are checked from place 0, so the capacity never becomes an index for them. I still clamp a negative start to 0 inside the helper, so that it stays safe if someone passes a capacity directly. On the accepted side, the largest capacity in the table is 40 and the buffer has 48 places, so there are always at least eight marked places behind the limit.

I deliberately do not check the places between the NUL and the capacity after an accepted call. The contract does not say that they stay as they were, and an implementation may fairly use that room as scratch space. Requiring the marker there would turn an implementation detail into a rule. The line I draw is that a refusal leaves every place alone, and an accepted call leaves alone every place from the capacity onwards.

The check behind the capacity is most telling when the text fills its room exactly, because then a NUL that is one place off lands on a marked place. The "12345" rows with capacity 6 already do this for plain digits. I add two more: the number 5 padded to eight digits with capacity 9, and the empty number with capacity 2, which gives "0". Both follow directly from the contract, since eight digits and a NUL take nine places, and one digit and a NUL take two.

In the random test I keep the capacity at 24, which leaves room for the 20 digits of the largest 64-bit number and its NUL, but I make the buffers 32 characters long. That gives eight marked places in which an overrun can show. I also stream `value` into those checks, since `UntouchedFrom` knows only the buffer, and the failing number would otherwise be missing from the message. The seed and the way the numbers are produced stay as they are, so the same 500 values are tested.

One thing comes along with this. The test already calls `std::fill`, yet `<algorithm>` is not among its includes, so it compiles only if another header happens to bring it in. As the helpers use `std::fill`, `std::find`, `std::begin` and `std::size_t`, I include `<algorithm>`, `<iterator>` and `<cstddef>` directly. No expectation goes beyond what the contract of `ks_xtostr_s` promises, so a correct implementation should pass all of them.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
          "170141183460469231731687303715884105728"},  // 2^127
         {{0x39, 0x30}, 1, 6, 0, "12345"},             // exactly fits with its NUL
         {{0x39, 0x30}, 1, 6, 5, "12345"},
+        {{0x05}, 1, 9, 8, "00000005"},  // the padded text exactly fits with its NUL
+        {{}, 1, 2, 0, "0"},             // the shortest text exactly fits with its NUL
         // refusals
         {std::vector<unsigned char>(17, 0x01), 1, 40, 0, nullptr},
         {{0x39, 0x30}, 1, 5, 0, nullptr},  // the text would be cut
@@ -57,13 +62,43 @@
     return cases;
 }
 
+// Stands in every place of a buffer before a call. No decimal text contains it, so a place that
+// holds something else afterwards was written.
+constexpr char kUnwritten = '#';
+
+template <std::size_t N>
+void MarkUnwritten(char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+// Succeeds when no place from `first` to the end of the buffer was written. A negative `first`
+// acts like 0.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int first) {
+    for (std::size_t i = first > 0 ? static_cast<std::size_t>(first) : 0; i < N; ++i) {
+        if (buffer[i] != kUnwritten) {
+            return testing::AssertionFailure() << "place " << i << " holds character code "
+                                               << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text before the first NUL. Without a NUL it is the whole buffer, marks included, so a
+// missing terminator fails the comparison instead of causing a read past the end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
 TEST(Xtostr, WritesTheDecimalTextOrRefusesWithoutWriting) {
     for (const XtostrCase& c : Cases()) {
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, capacity " << c.capacity
                                         << ", precision " << c.min_precision);
         char text[48];
-        // The filling reveals a write during a refusal, as the first byte must still be '#'.
-        std::fill(std::begin(text), std::end(text), '#');
+        // The largest capacity in the table is 40, so there are always marked places behind it
+        // that reveal a write past the capacity.
+        MarkUnwritten(text);
         // An empty vector may return a null data pointer, and null is refused, so the case without
         // bytes needs an address of its own.
         static const unsigned char kNone = 0;  // a valid address for zero bytes
@@ -72,22 +107,25 @@
                         c.little_endian, text, c.capacity, c.min_precision);
         if (c.expected == nullptr) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(text[0], '#');
+            EXPECT_TRUE(UntouchedFrom(text, 0));
         } else {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(std::string(text), c.expected);
+            EXPECT_EQ(TextIn(text), c.expected);
+            // The places between the NUL and the capacity are left open by the contract.
+            EXPECT_TRUE(UntouchedFrom(text, c.capacity));
         }
     }
 }
 
 TEST(Xtostr, RefusesNullArgumentsAndBadLengths) {
     const unsigned char bytes[1] = {7};
-    // The '#' must survive all three calls, so it is checked once at the end.
-    char text[8] = "#";
+    // The marks must survive all three calls, so they are checked once at the end.
+    char text[8];
+    MarkUnwritten(text);
     EXPECT_EQ(ks_xtostr_s(nullptr, 1, 1, text, 8, 0), 0);
     EXPECT_EQ(ks_xtostr_s(bytes, 1, 1, nullptr, 8, 0), 0);
     EXPECT_EQ(ks_xtostr_s(bytes, -1, 1, text, 8, 0), 0);
-    EXPECT_STREQ(text, "#");
+    EXPECT_TRUE(UntouchedFrom(text, 0));
 }
 
 // Against the compiler's own 64-bit arithmetic, both byte orders.
@@ -106,15 +144,20 @@
             // 2.
             big[7 - b] = little[b];
         }
-        // The largest 64-bit number has 20 digits, so 24 bytes leave room for the NUL.
-        char from_little[24];
-        char from_big[24];
-        // A refusal must end the test here, since the text buffers would still be uninitialised
-        // when read below.
-        ASSERT_EQ(ks_xtostr_s(little, 8, 1, from_little, sizeof(from_little), 0), 1);
-        ASSERT_EQ(ks_xtostr_s(big, 8, 0, from_big, sizeof(from_big), 0), 1);
-        EXPECT_EQ(std::string(from_little), std::to_string(value));
-        EXPECT_EQ(std::string(from_big), std::to_string(value));
+        // The largest 64-bit number has 20 digits, so a capacity of 24 leaves room for the NUL.
+        // The buffers are longer, so that a write past the capacity lands in them and shows.
+        constexpr int kCapacity = 24;
+        char from_little[32];
+        char from_big[32];
+        MarkUnwritten(from_little);
+        MarkUnwritten(from_big);
+        // A refusal ends the test here, since its buffer holds no text to compare.
+        ASSERT_EQ(ks_xtostr_s(little, 8, 1, from_little, kCapacity, 0), 1);
+        ASSERT_EQ(ks_xtostr_s(big, 8, 0, from_big, kCapacity, 0), 1);
+        EXPECT_EQ(TextIn(from_little), std::to_string(value));
+        EXPECT_EQ(TextIn(from_big), std::to_string(value));
+        EXPECT_TRUE(UntouchedFrom(from_little, kCapacity)) << "little-endian " << value;
+        EXPECT_TRUE(UntouchedFrom(from_big, kCapacity)) << "big-endian " << value;
     }
 }
 
